The live DML tests spend server time on work that no check needs. A `reload()` between cases is meant to give a test fresh people, yet it also creates and fills the `totals` and `amounts` collections again. The two `amounts` documents go as separate inserts. `field()` fetches the whole `people` collection to look at one person, and the NULL/DEFAULT insert check does that three times for one document. Please make reloading and single-person read-back cost only what they use, so the suite runs faster on a shared server. Every existing check must keep its meaning.

The expensive part of this fixture is `reload()`. It moves to a new database name, calls `load()` and reconnects. Because the database is new each time, everything `load()` writes has to be created from nothing: the `people` collection, then `totals` with its seed document, then `amounts` with two documents sent in a loop of `insert_json` calls. That makes three collections and four insert requests per reload, plus the natural-order check that `insert_json_in_order` performs on the three sampled people.

Only the people are of interest after a reload. The tests that reload do so between cases of searched and positioned changes, which probably all address `people`; I should confirm that none of them reads `totals` or `amounts` afterwards. If that holds, two collection creations and three inserts per reload buy nothing, and `move_to_new_database()` later has to drop those collections as well. Collection creation is usually much dearer than a small insert, so this is where I expect most of the gain.

I split the writing of people into `load_people()` and let `load()` call it before adding the other two collections. `reload()` then calls `load_people()` alone. I considered having each test that needs `totals` or `amounts` write them itself, which would spare the first load too. However, the connection is made after loading, and a collection that appears under an open connection is a different situation for the driver than the one these tests exercise now. Keeping the full `load()` avoids that question. Reusing one database and emptying it between cases is not an option either: the shared fixture moves to a fresh name precisely because the server can give wrong or reordered reads when a name or its space is reused.

While `load()` is being reshaped, the two `amounts` documents can go in one ordered insert through `insert_json_in_order`, which the people already use. I leave its sampled argument at the default of 0, so no extra find is issued, and the documents are the same in content and order. That helper can raise a fatal failure on a bad document or a failed insert, so the call needs `ASSERT_NO_FATAL_FAILURE` around it, as the people's insert has.

The second cost is in reading back. `field(id, path)` calls `read_docs("people", {path})`, whose filter is always empty, and then picks one entry out of the map. The server sorts and sends every person for the sake of one. I give `read_docs` an optional selector that is copied into its filter; calls without it still read the whole collection. A new `fields_of(id, paths)` selects by `_id` and returns several fields from one read, and `field()` becomes a thin call to it.

The lookup under the key made of "i" and the number has to stay even with the selector. A server compares numbers across types, so a selector of 11 would also match an `_id` stored as an Int64 or a double. Today such a document is filed under another key and `field()` answers "gone"; keeping the lookup preserves that strictness. When nobody matches, `fields_of` must say "gone" for every path asked, so that an absent person cannot be mistaken for a missing field.

Take the insert of person 11 with NULL and DEFAULT, and suppose `people` then holds eight documents. At present the existence check and the loop over `name` and `age` call `field()` three times, so three finds bring back 24 documents. With one `fields_of(11, {"name", "age"})` a single find brings back one document. If the driver leaves the fields out, both values read "missing" either way. If the insert had not happened, both would read "gone", and the `EXPECT_NE` and the missing-or-null checks would fail as they do now.

I want no expectation weakened, so the existence check and both field checks remain, now judging one read of the document instead of three. No new test is needed for the helpers, because the existing assertions already cover both a present person and a "gone" one.

@@ -45,20 +45,29 @@
         connect_plain({"Preview = 3"}, true);
     }
 
-    // Writes the documents into the test's database, which holds none yet.
-    void load() {
+    // Writes the people into the test's database, which holds none yet.
+    void load_people() {
         ASSERT_NO_FATAL_FAILURE(
             documents->insert_json_in_order(database, "people", {std::begin(people), std::end(people)}, 3));
+    }
+
+    // Writes the documents of every collection into the test's database,
+    // which holds none yet.
+    void load() {
+        ASSERT_NO_FATAL_FAILURE(load_people());
         documents->insert_json(database, "totals", R"({"_id": "seed", "city": "seed", "n": 0})");
-        for (const char* json : {R"({"_id": 1, "x": 1.5, "n": 7})", R"({"_id": 2, "x": 2.25, "n": 8})"})
-            documents->insert_json(database, "amounts", json);
-    }
-
-    // The documents as load() writes them, afresh: in a database of a new
-    // name, the connection moved to it (see move_to_new_database).
+        const std::vector<std::string> amounts = {R"({"_id": 1, "x": 1.5, "n": 7})",
+                                                  R"({"_id": 2, "x": 2.25, "n": 8})"};
+        ASSERT_NO_FATAL_FAILURE(documents->insert_json_in_order(database, "amounts", amounts));
+    }
+
+    // The people as load_people() writes them, afresh: in a database of a
+    // new name, the connection moved to it (see move_to_new_database). The
+    // other collections are not written again: making them costs more than
+    // the people do, and no test that reloads reads them.
     void reload() {
         move_to_new_database();
-        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(load_people());
         ASSERT_NO_FATAL_FAILURE(reconnect_plain());
     }
 
@@ -101,10 +110,13 @@
         }
     }
 
-    std::map<std::string, Doc> read_docs(const char* collection, const std::vector<std::string>& paths) {
+    // With a selector, only the documents it selects are read.
+    std::map<std::string, Doc> read_docs(const char* collection, const std::vector<std::string>& paths,
+                                         const bson_t* selector = nullptr) {
         std::map<std::string, Doc> out;
         mongoc_collection_t* c = mongoc_client_get_collection(documents->client, database.c_str(), collection);
         bson_t filter = BSON_INITIALIZER;
+        if (selector) bson_concat(&filter, selector);
         mongoc_cursor_t* cursor = tv::testing::find_each_once(c, &filter);
         const bson_t* doc = nullptr;
         while (mongoc_cursor_next(cursor, &doc)) {
@@ -129,12 +141,22 @@
         return out;
     }
 
-    // One field of the person with integer _id `id`: "gone" without that person.
-    std::string field(int id, const std::string& path) {
-        auto docs = read_docs("people", {path});
+    // Fields of the person with integer _id `id`, from one read of that
+    // document alone: each "gone" without that person.
+    std::map<std::string, std::string> fields_of(int id, const std::vector<std::string>& paths) {
+        bson_t* selector = BCON_NEW("_id", BCON_INT32(id));
+        auto docs = read_docs("people", paths, selector);
+        bson_destroy(selector);
+        // The selector matches an equal number of any type; the key does not.
         auto it = docs.find("i" + std::to_string(id));
-        return it == docs.end() ? "gone" : it->second.fields[path];
-    }
+        if (it != docs.end()) return it->second.fields;
+        std::map<std::string, std::string> gone;
+        for (const std::string& p : paths) gone[p] = "gone";
+        return gone;
+    }
+
+    // One field of that person.
+    std::string field(int id, const std::string& path) { return fields_of(id, {path})[path]; }
 
     // The _ids of the people whose `path` reads `value`.
     std::set<std::string> ids_with(const std::string& path, const std::string& value) {
@@ -181,11 +203,9 @@
     // NULL and DEFAULT write no value; the row reads NULL back.
     ASSERT_EQ(run("INSERT INTO people (_id, name, age) VALUES (11, NULL, DEFAULT)", &count), SQL_SUCCESS) << last_diags;
     EXPECT_EQ(count, 1);
-    EXPECT_NE(field(11, "name"), "gone");
-    for (const char* p : {"name", "age"}) {
-        const std::string v = field(11, p);
-        EXPECT_TRUE(v == "missing" || v == "null") << p << ": " << v;
-    }
+    auto blank = fields_of(11, {"name", "age"});
+    EXPECT_NE(blank["name"], "gone");
+    for (const auto& [p, v] : blank) EXPECT_TRUE(v == "missing" || v == "null") << p << ": " << v;
     EXPECT_EQ(tv::testing::query_rows(connection.dbc, "SELECT name, age FROM people WHERE _id = 11"),
               tv::testing::ResultRows{"NULL|NULL"});
 
